When a resampling run has a time limit, the limit is only checked between rounds. A round that has started always runs to its end, so a run with slow statistics can overshoot the limit by a whole round. The option is described as the number of seconds after which no further resample is begun, and callers choose it to bound their waiting time.

Please make later rounds stop starting new blocks of resamples once the time is over, and keep the blocks already made. The first round should still always finish, and the resamples used must remain an unbroken run from the first.

`fillInTime` hands each round to `fillInParallel` and reads the clock only after that call returns. `fillInParallel` knows nothing of the limit, so every block of the round is filled however late it gets. The comment at the check admits this: the limit can be passed by up to one round. The size of the next round is an estimate from the average rate so far, and it is never smaller than the first round except at the end of the buffer. A round that begins just before the limit is therefore still at least `kBlocksAtFirst` blocks in most cases.

Two examples show the effect, both on one thread with blocks of 1000. If the first 4000 resamples take 0.9 s and the limit is 1 s, `affordable` is about 222, but the next round is raised to 4000 and ends near 1.8 s. If instead the first 4000 take 0.1 s, the next round is 8000; should the statistics then slow down to 0.2 s a block, that round ends near 1.7 s. Better prediction would not cure this, because the rate can always change after the round has been sized. The clock has to be read inside the round.

The obvious way is to keep the loop index as the block number and skip a block when the time is over. That works badly with `parallelFor`, which uses a static schedule and gives each thread a contiguous stretch of indices. When the time ends, every thread has finished only the beginning of its own stretch, so the filled blocks have gaps between them. Only a prefix of the buffer may be used, so most of the work from the other threads would be lost.

I prefer to let each turn of the loop take the next free block from an atomic counter, after checking the clock. A turn that finds the time over takes no block. The blocks taken are then always 0, 1, 2 and so on without a gap, and each one taken is also finished before `parallelFor` returns. The number filled is the counter times `perBlock`, capped at the length of the round because the last block may be shorter: three blocks of 1000 in a round of 2500 give 2500, not 3000. There are as many turns as blocks, so a round that stays in time is still filled completely.

With this, the first example takes one more block at 0.9 s, finishes it near 1.125 s and keeps 5000 resamples. The second takes blocks at 0.1, 0.3, 0.5, 0.7 and 0.9 s, stops near 1.1 s and keeps 9000. On several threads, each may still be finishing one block when the limit passes. If four threads share a round of four blocks, all four can begin at once, and nothing is gained there. The granularity is a block rather than a single resample, because `fill` is called for a whole block and has no means of stopping halfway.

The first round has to stay unconditional. Otherwise a very short limit could leave zero statistics, and the p-value and critical values need at least one. So I keep `fillInParallel` for that round, as well as for runs without a limit, and use the checked variant only once `done` is above 0. Both need the same arithmetic for a block's start and length, so it belongs in one shared helper. A cut round needs no special signal to the loop: the clock is steady, so once a turn has seen the limit passed, the `spent >= limit` check after the round sees it too.

The values themselves do not change. Each block still passes its own first resample number to `fill`, and by its contract `fill` writes what depends on the number alone. Which thread takes a block is therefore irrelevant, and a stopped run can still be repeated with `nResamples` set to the `nUsed` it reported. What a caller can notice is that a limited run may return sooner, with a smaller `nUsed` that is no longer always a sum of whole rounds. If `fill` throws in a later round, `parallelFor` still rethrows, although with several failures the lowest turn need not be the lowest block.

A test should use a `fill` that sleeps briefly and records the ranges it was given. With a tiny limit, the first round must be complete. With a limit that falls inside a later round, the recorded ranges must cover exactly the numbers from 0 to `nUsed` - 1, and a repeat without a limit for that count must give the same p-value and critical value. I would not assert exact counts or durations, since they depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "tests/resampling/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,19 +28,29 @@
 
 // ---- The run
 
+std::int64_t countBlocks(std::int64_t n, std::int64_t perBlock) {
+    return (n + perBlock - 1) / perBlock;
+}
+
+// One block of `out`, whose first statistic is that of resample `from`.
+void fillBlock(const Resamples& resamples, std::int64_t from, std::int64_t perBlock, std::int64_t block,
+               std::span<double> out) {
+    const std::int64_t n = std::ssize(out);
+    const std::int64_t begin = block * perBlock;
+    // The last block is shorter: 10 statistics at 4 a block give 4, 4 and 2.
+    const std::int64_t length = std::min(perBlock, n - begin);
+    // Each block passes its own first resample number, so what it writes does not depend on
+    // which thread takes it.
+    resamples.fill(from + begin,
+                   out.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)));
+}
+
 void fillInParallel(const Resamples& resamples, std::int64_t from, std::int64_t perBlock,
                     std::span<double> out) {
-    const std::int64_t n = std::ssize(out);
-    const std::int64_t nBlocks = (n + perBlock - 1) / perBlock;
-    // The second argument is true only when there is more than one block; the last block is
-    // shorter: 10 statistics at 4 a block give 4, 4 and 2.
+    const std::int64_t nBlocks = countBlocks(std::ssize(out), perBlock);
+    // The second argument is true only when there is more than one block.
     parallelFor(nBlocks, nBlocks > 1, [&](std::int64_t block) {
-        const std::int64_t begin = block * perBlock;
-        const std::int64_t length = std::min(perBlock, n - begin);
-        // Each block passes its own first resample number, so what it writes does not depend on
-        // which thread takes it.
-        resamples.fill(from + begin,
-                       out.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)));
+        fillBlock(resamples, from, perBlock, block, out);
     });
 }
 
@@ -52,6 +63,21 @@
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Like fillInParallel, but begins no block once the time is over; how many are filled, from the front.
+std::int64_t fillUntil(const Clock& clock, double limit, const Resamples& resamples, std::int64_t from,
+                       std::int64_t perBlock, std::span<double> out) {
+    const std::int64_t n = std::ssize(out);
+    const std::int64_t nBlocks = countBlocks(n, perBlock);
+    // Blocks are taken in order, whichever thread asks, and each one taken is finished: so the
+    // filled ones have no gap between them.
+    std::atomic<std::int64_t> nTaken{0};
+    parallelFor(nBlocks, nBlocks > 1, [&](std::int64_t /*turn*/) {
+        if (clock.seconds() >= limit) return;
+        fillBlock(resamples, from, perBlock, nTaken.fetch_add(1), out);
+    });
+    return std::min(nTaken.load() * perBlock, n);
+}
 
 // Fills from the front until the time is over; how many are filled. Rounds double at most, and take about half
 // of the time that is left.
@@ -61,15 +87,20 @@
     const std::int64_t smallestRound = kBlocksAtFirst * perBlock;
     const std::int64_t n = std::ssize(out);
     std::int64_t done = 0;
-    // The first round is kBlocksAtFirst blocks, or everything when fewer are asked for.
+    // The first round is kBlocksAtFirst blocks, or everything when fewer are asked for. It always
+    // finishes, so that the shortest limit leaves some statistics.
     std::int64_t round = std::min(smallestRound, n);
     while (round > 0) {
-        fillInParallel(resamples, done, perBlock,
-                       out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(round)));
-        done += round;
+        const auto part = out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(round));
+        if (done == 0) {
+            fillInParallel(resamples, done, perBlock, part);
+            done = round;
+        } else {
+            done += fillUntil(clock, limit, resamples, done, perBlock, part);
+        }
         const double spent = clock.seconds();
-        // The clock is read only between rounds, so a started round always finishes and the limit
-        // can be passed by up to one round.
+        // A round that was cut short ends the run here, as the clock never goes back. After the
+        // first round the limit is passed by no more than the blocks that were already begun.
         if (spent >= limit) break;
         // affordable is half of what the measured rate would fill in the time left. With blocks of
         // 1000, a first round of 4000 in 0.1 s and a limit of 1 s, affordable is 0.5 · 0.9 · 4000
